The page host tests check decompression, content types and script placement as separate helpers, but no test checks the complete answer to a request for a page file. A mistake in how those steps are combined would go unnoticed. Please cover the complete answer: an HTML page arrives with the bridge's scripts in it, a JavaScript file arrives unchanged, and each has the right content type in its head. A HEAD request gets no content, an unknown path gives 404, and a page whose compressed bytes are cut short gives 500 with a reason.

The comment at the top of these tests names what they cover: decompressing brotli content, choosing a content type, placing the bridge's scripts and cutting tooltip text. Each of these is a step on its own. The page host, however, sends the result of `shell::page_file_answer`, which looks up a path in a `PageFiles` table and returns a `PageFileAnswer` with `bytes`, `head_size` and `problem`. The step helpers can all be correct while that function combines them wrongly, for instance by putting scripts into a JavaScript file or by setting `head_size` so that content leaks into the head. That is the gap I want to close.

The function is pure, as its header says, so it suits this file: no server, socket or window is needed. I could instead add more inputs to the helper tests, but those would still say nothing about the combination. A test through a running page host would cover the combination too, but it would bring in connections and timing, and a failure would be harder to place. Calling `page_file_answer` directly keeps each check on a returned value, which is what the top comment promises.

The table needs three entries. `HELLO` is already a known brotli stream for "hello brotli page\n", so I can store it under both `/index.html` and `/main.js`. With the same bytes behind both paths, any difference in content has to come from the type of the file. The third entry, `/broken.html`, uses `HELLO` without its last three bytes. `PageFile` holds a span, not a copy, so the shortened bytes must outlive the table. I therefore make them a constant at namespace scope next to `HELLO`, not a local inside the function that builds the table.

Take `/index.html` with the single script `B()`. At present no check fixes what this request returns. With the new test, the content after `head_size` must be `<script>B()\n</script>hello brotli page\n`, where each `\n` is a newline. The text holds no head, html, doctype or script tag, so the header's rule puts the inline script at the very start. For `/main.js` with the same script, the content must be exactly "hello brotli page\n". I pass the script in both cases on purpose, because an empty list would hide scripts being put into the wrong type of file.

For the head I look for the content type, `text/html; charset=utf-8` or `text/javascript; charset=utf-8`, in what `for_request(true)` returns. I do not compare the whole head. The header promises neither the other fields nor their order, and a test that fixed them would fail on harmless changes. `problem` should also be empty for the page that is served properly, and printing it on failure shows the cause at once.

The HEAD case needs care, because comparing `for_request(true)` with the first `head_size` characters of `bytes` would only repeat how `for_request` is written. The useful checks are that the head is not empty and that the page text does not occur in it. For the same answer, `for_request(false)` must end with the page text. Together these catch a `head_size` of zero and one that reaches past the whole content.

For the failures I ask for the path `/missing.html`, which the table does not hold, and for `/broken.html`. The header promises 404 for the first, and 500 with a reason in `problem` for the second. I search the answer for the status number and check that `problem` is not empty for the broken page. The wording of the reason probably comes from the decompressor, so fixing its text here would tie this test to a message nobody has promised. The body of an error answer is not described either, so I leave it unchecked.

Apart from the tests, the top comment has to mention the whole answer, or it would no longer describe the file. The new code uses `std::string_view` and the `PageFiles` type directly, so I include `<string_view>` and `shell/app_context.h`, and `<string>` as well, since the tests use `std::string` directly. No program code has to change, since the checks expect only what the header already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks pure helpers for what the page host serves and what the tray shows. They cover
  * decompressing brotli content under an optional size limit, choosing a content type from a path's
- * extension, placing the bridge's scripts before a page's own, and cutting tooltip text to 127
- * UTF-16 units. Each is checked by its returned value alone, with no shared state between tests.
+ * extension, placing the bridge's scripts before a page's own, building the whole answer to a
+ * request for a page file, and cutting tooltip text to 127 UTF-16 units. Each is checked by its
+ * returned value alone, with no shared state between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "shell/app_context.h"
 #include "shell/page_host/content.h"
 #include "shell/tooltip_text.h"
 
@@ -18,6 +22,17 @@
 const std::vector<std::uint8_t> HELLO = {0x21, 0x44, 0x00, 0x04, 0x68, 0x65, 0x6c, 0x6c,
                                          0x6f, 0x20, 0x62, 0x72, 0x6f, 0x74, 0x6c, 0x69,
                                          0x20, 0x70, 0x61, 0x67, 0x65, 0x0a, 0x03};
+
+// HELLO without its last three bytes. Page files only refer to their bytes, so these must outlive
+// every table made below.
+const std::vector<std::uint8_t> CUT_SHORT(HELLO.begin(), HELLO.end() - 3);
+
+// The same content as an HTML page and as a script file, and a page that cannot be decompressed.
+shell::PageFiles test_pages() {
+    shell::PageFiles pages;
+    pages.files = {{"/index.html", HELLO}, {"/main.js", HELLO}, {"/broken.html", CUT_SHORT}};
+    return pages;
+}
 
 TEST(PageContent, DecompressesBrotli) {
     auto out = shell::brotli_decompress(HELLO);
@@ -88,6 +103,36 @@
     EXPECT_EQ(out, "<head><script>x = '<\\/SCRIPT><b>'\n</script>");
 }
 
+// The content follows the head. An HTML page carries the scripts, here at the very start because
+// the text holds no tag; a JavaScript file is sent as it was before compression.
+TEST(PageContent, AnswersWithThePageFile) {
+    const std::vector<std::string> scripts = {"B()"};
+    const auto html = shell::page_file_answer(test_pages(), "/index.html", scripts);
+    EXPECT_TRUE(html.problem.empty()) << html.problem;
+    EXPECT_NE(html.for_request(true).find("text/html; charset=utf-8"), std::string_view::npos);
+    EXPECT_EQ(html.bytes.substr(html.head_size), "<script>B()\n</script>hello brotli page\n");
+
+    const auto js = shell::page_file_answer(test_pages(), "/main.js", scripts);
+    EXPECT_NE(js.for_request(true).find("text/javascript; charset=utf-8"), std::string_view::npos);
+    EXPECT_EQ(js.bytes.substr(js.head_size), "hello brotli page\n");
+}
+
+TEST(PageContent, HeadRequestGetsNoContent) {
+    const auto answer = shell::page_file_answer(test_pages(), "/main.js", {});
+    EXPECT_FALSE(answer.for_request(true).empty());
+    EXPECT_EQ(answer.for_request(true).find("hello brotli page"), std::string_view::npos);
+    EXPECT_TRUE(answer.for_request(false).ends_with("hello brotli page\n"));
+}
+
+// Only the status and the presence of a reason are checked, not the wording of either.
+TEST(PageContent, AnswersWithAnErrorStatus) {
+    const auto missing = shell::page_file_answer(test_pages(), "/missing.html", {});
+    EXPECT_NE(missing.for_request(false).find("404"), std::string_view::npos);
+    const auto broken = shell::page_file_answer(test_pages(), "/broken.html", {});
+    EXPECT_NE(broken.for_request(false).find("500"), std::string_view::npos);
+    EXPECT_FALSE(broken.problem.empty());
+}
+
 // Text longer than 127 UTF-16 units is cut to 127, with nothing appended.
 TEST(TrayTooltip, ShortensAtACharacterBoundary) {
     EXPECT_EQ(shell::shorten_tooltip(L"short"), L"short");
